When the build has no spoken voice files, the SIP peers of the demo's real phone are silent: the lift intercom and the subscribers answer, and the dispatcher hears nothing. That cannot be told from broken sound, which spoils a demonstration. A peer whose voice file is missing should be audible anyway, with a repeated beep at a pitch that differs from peer to peer. Standard error should name each such peer, its pitch and the missing file. Sound files may be left in the current folder. If they cannot be written, the peer stays silent, and standard error says so.

StartPeers picks an audio source for every SIP peer by one test: does the voice file exist beside the phone program? If it does, the source is "aufile," plus the path. If it does not, the source is "alsa,null", which is ALSA's null device. The lift uses cabin-voice.wav, and the three subscribers share subscriber-voice.wav, so one missing file silences the lift and the other silences every subscriber at once.

Silence is a poor substitute here, because the real phone exists in the demo to show a conversation. A dispatcher who gets an answered call and hears nothing cannot know whether a voice file is missing, the speaker is off or the sound path is broken. For the lift a line on standard error explains it. For the subscribers the present code prints nothing, so their silence has no explanation at all.

The remedy is to give such a peer something audible that needs no speech synthesiser and no file from the build. A beep is enough: it proves that sound flows from the peer to the dispatcher. Since four peers may all lack a voice, each gets its own pitch, which also tells the dispatcher who is on the line. I take 400, 500 and 600 Hz for the subscribers and 800 Hz for the lift, all well inside the telephone band.

baresip has a sine generator module that could make a tone without any file. I do not use it, because a source works only if the engine's configuration loads its module, and that configuration is written elsewhere. The aufile module is already what plays the voices, so a WAV file passed through it relies on nothing new. The price is that the demo has to write the file itself.

The format follows from the codec. With no codecs set, the phone's settings mean G.711, which runs at 8000 samples a second, so I write mono 16-bit PCM at that rate. A file at another rate would need resampling inside the engine, and I would rather not depend on that. Numbers in a WAV file are little-endian, so AppendLittleEndian writes them byte by byte and the result does not depend on the host's byte order.

Each beep lasts half a second and starts every two seconds, which is 4000 samples of sine and then 12000 zero samples. All four pitches are even numbers, so half a second holds a whole number of cycles: 200 at 400 Hz. The beep therefore begins and ends at a zero crossing and does not click. The amplitude of 8192 is a quarter of full scale, about 12 dB below it, so it is clearly audible without being unpleasant in a headset.

Take "Пост охраны" with subscriber-voice.wav missing. Today its source is "alsa,null" and nothing is printed. Afterwards its source is "aufile," plus the absolute path of DemoTone400.wav, and standard error says that it beeps at 400 Hz and which file is absent. In that file sample 0 is 0, sample 5 is a quarter cycle in and holds 8192, sample 15 holds -8192, and sample 4000 is 0 again because the beep is over. Sixty seconds make 480000 samples or 960000 bytes, so the file is 960044 bytes long with its 44-byte header.

Now take the lift with cabin-voice.wav present. The source is "aufile," plus that path under the present lines, and it stays exactly so, because PeerSound returns before it touches the tone. No file is written and no message appears. The existence test moves into PeerSound, so the lift and the subscribers go through the same decision, and the lift's own warning goes away in favour of the common one.

The path has to be absolute. The peers run in a private folder of their own, so a bare DemoTone400.wav would be looked up in the wrong place, and AbsolutePath resolves it against the demo's current folder first. I choose the current folder because the demo already keeps the real phone's settings file there, while the folder beside the phone program may well be read-only for the user. One thing still to check is whether a blank in that path survives the engine's configuration; if it does not, the peer is probably as silent as it is today.

The files stay behind when the demo stops. Removing them would need the object to remember where they went, because the current folder can change, and that means a new member in the class. With all voices missing that is four files, just under four megabytes together, and the next run overwrites them under the same names. I rewrite them every time instead of trusting an existing one, since a file cut short by an interrupted run would otherwise be reused.

Writing can fail, for example in a read-only folder or on a full disk. WriteTone closes the stream before it tests it, because a buffered write may report its error only then, and it removes whatever was left half-written. PeerSound then falls back to "alsa,null", the present behaviour, and says that the peer stays silent. A missing tone must not stop the peer from starting, since it can still answer and ring.

A call may outlast the file. I make it a minute long so that an ordinary demonstration call fits into it, and what the engine does at the end of the file still has to be checked. The spoken voices are played through the same module, so the tone is in no worse position than they are. The ring plan is untouched: firstSubscriber still becomes 1 when the lift peer exists, and the order of peers stays the same.

The pitch belongs in the Subscriber table, next to the name and the address, because the table is the one place where a subscriber is described. A pitch computed from the loop index would work too, but it would change silently if someone reordered the entries. The other readers of the table use only name and address, so the extra field should not affect the address book that main.cpp takes from Subscribers. The lift is not in the table, so its name and pitch become constants.

A test should start the real form with a phone program whose folder has no voices, in an empty current folder, and look at the files. It should find four of them when the district has a gateway and three when it has none, each 960044 bytes long, starting with "RIFF" and carrying the rate 8000. It should also check a few samples, such as 8192 at sample 5 of the 400 Hz file and zero at sample 4000. With both voices in place, no tone file should appear. A real call against a peer without a voice is worth one manual listen, because only that shows that the engine accepts the file.

@@ -4,13 +4,16 @@
  * peers, while the phone process itself starts only later, in StartPhoneProgram. Without either,
  * it falls back to a paused phone-sim. A non-empty phoneProgram_ marks the real form, so Stop,
  * which clears it, also makes Real false. The one subscriber table feeds the peers, phone-sim's
- * ring list and Subscribers.
+ * ring list and Subscribers. A SIP peer whose voice file is missing beeps at a pitch of its own,
+ * from a WAV file that StartPeers has written to the current folder.
  */
 #include "tools/demo/demo_phone.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -33,19 +36,39 @@
 struct Subscriber {
   const char* name;  // UTF-8
   const char* address;
+  int toneHz;  // the pitch its peer beeps at when there is no voice
 };
 
 // The demo's address book; its subscribers are also the ones who ring. With
 // the real phone each is a SIP peer at its address (loopback, beyond the
 // gateway's 127.0.0.2 ... 127.0.0.9).
 constexpr Subscriber kSubscribers[] = {
-    {"Пост охраны", "127.0.0.10"}, {"Аварийная служба", "127.0.0.11"}, {"Диспетчер Север", "127.0.0.12"}};
+    {"Пост охраны", "127.0.0.10", 400},
+    {"Аварийная служба", "127.0.0.11", 500},
+    {"Диспетчер Север", "127.0.0.12", 600},
+};
 constexpr int kSubscriberCount = static_cast<int>(std::size(kSubscribers));
 
+// The lift intercom at the gateway's address; it is not in the address book.
+constexpr const char* kLiftName = "Лифт";  // UTF-8
+constexpr int kLiftToneHz = 800;
+
 // The voices the build speaks, beside vertamo-phone: a trapped passenger and
-// a subscriber. A peer without its voice stays silent (ALSA's null device).
+// a subscriber.
 constexpr const char* kCabinVoice = "cabin-voice.wav";
 constexpr const char* kSubscriberVoice = "subscriber-voice.wav";
+
+// A peer without its voice beeps instead, so that the dispatcher hears that
+// the call carries sound, and by the pitch who is on the line. The beeps are
+// a WAV file in the current folder, mono, 16 bits, at the rate of G.711 (the
+// phone's default codec). The pitches are even numbers of Hz: a beep of half
+// a second then holds whole cycles and ends without a click.
+constexpr const char* kToneFilePrefix = "DemoTone";
+constexpr int kToneRate = 8000;             // samples a second
+constexpr int kToneSeconds = 60;            // the length of the file
+constexpr int kToneEvery = 2 * kToneRate;   // samples from one beep to the next
+constexpr int kToneLength = kToneRate / 2;  // samples of one beep
+constexpr double kToneLevel = 8192;         // a quarter of full scale
 
 // Splits PATH at colons and tests each folder for an executable baresip. For "/usr/bin:/bin" it
 // checks /usr/bin/baresip, then /bin/baresip. The loop runs while from <= size, so the last
@@ -71,6 +94,64 @@
     if (phone::SipPortFree("127.0.0.1", listener.port)) return listener.port;
   }
   return phone::TSipSettings::kDefaultSipPort;
+}
+
+// Appends the low `size` bytes of `value`, the lowest first, as a WAV file holds its numbers.
+void AppendLittleEndian(std::string* bytes, uint32_t value, int size) {
+  for (int i = 0; i < size; ++i) bytes->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The bytes of a WAV file that beeps at `hz`: a header of 44 bytes, then the samples.
+std::string ToneWave(int hz) {
+  constexpr int kSampleBytes = 2;
+  constexpr int kSamples = kToneRate * kToneSeconds;
+  constexpr uint32_t kDataBytes = kSamples * kSampleBytes;
+  std::string wave = "RIFF";
+  AppendLittleEndian(&wave, 36 + kDataBytes, 4);  // what follows this number
+  wave += "WAVEfmt ";
+  AppendLittleEndian(&wave, 16, 4);  // the size of the format chunk
+  AppendLittleEndian(&wave, 1, 2);   // PCM
+  AppendLittleEndian(&wave, 1, 2);   // one channel
+  AppendLittleEndian(&wave, kToneRate, 4);
+  AppendLittleEndian(&wave, kToneRate * kSampleBytes, 4);
+  AppendLittleEndian(&wave, kSampleBytes, 2);
+  AppendLittleEndian(&wave, 8 * kSampleBytes, 2);
+  wave += "data";
+  AppendLittleEndian(&wave, kDataBytes, 4);
+  const double step = 2 * std::acos(-1.0) * hz / kToneRate;  // radians from one sample to the next
+  for (int i = 0; i < kSamples; ++i) {
+    const int at = i % kToneEvery;
+    const long sample = at < kToneLength ? std::lround(kToneLevel * std::sin(step * at)) : 0;
+    AppendLittleEndian(&wave, static_cast<uint32_t>(sample), kSampleBytes);
+  }
+  return wave;
+}
+
+// Writes the beeps to `path`, over an older file. False when that fails; no partial file is kept.
+bool WriteTone(const std::string& path, int hz) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << ToneWave(hz);
+  // A buffered write may fail only at the close.
+  file.close();
+  if (file) return true;
+  RemoveFile(path);
+  return false;
+}
+
+// The audio source of the peer `name`: its voice when the file exists, else beeps at `toneHz`.
+// Where those cannot be written either, the peer stays silent (ALSA's null device).
+std::string PeerSound(const std::string& voice, const char* name, int toneHz) {
+  if (FileExists(voice)) return "aufile," + voice;
+  // The peers run in a folder of their own, so the path must be absolute.
+  const std::string tone = AbsolutePath(kToneFilePrefix + std::to_string(toneHz) + ".wav");
+  if (!WriteTone(tone, toneHz)) {
+    std::fprintf(stderr, "vertamo-demo: the demo's peer %s stays silent: there is no %s, and %s cannot be written\n",
+                 name, voice.c_str(), tone.c_str());
+    return "alsa,null";
+  }
+  std::fprintf(stderr, "vertamo-demo: the demo's peer %s beeps at %d Hz: there is no %s\n", name, toneHz,
+               voice.c_str());
+  return "aufile," + tone;
 }
 
 }  // namespace
@@ -144,17 +225,15 @@
   std::vector<TDemoSipPeer> peers;
   size_t firstSubscriber = 0;
   if (!district.GatewayHost().empty()) {
-    if (!FileExists(voice))
-      std::fprintf(stderr, "vertamo-demo: the demo's lift intercom stays silent: there is no %s\n", voice.c_str());
     // The lift peer sits at the gateway's address and takes the district's intercom users as its
     // extra users.
-    peers.push_back({district.GatewayHost(), "Лифт", district.IntercomUsers(),
-                     FileExists(voice) ? "aufile," + voice : "alsa,null"});
+    peers.push_back({district.GatewayHost(), kLiftName, district.IntercomUsers(),
+                     PeerSound(voice, kLiftName, kLiftToneHz)});
     // Setting firstRinger to 1 skips the lift, so only subscribers ring the dispatcher.
     firstSubscriber = 1;
   }
   for (const Subscriber& s : kSubscribers)
-    peers.push_back({s.address, s.name, {}, FileExists(subscriberVoice) ? "aufile," + subscriberVoice : "alsa,null"});
+    peers.push_back({s.address, s.name, {}, PeerSound(subscriberVoice, s.name, s.toneHz)});
   TDemoSipPeers::TRingPlan rings;
   rings.firstRinger = firstSubscriber;
   // Subscribers ring the real phone on the SIP port chosen in Start.
